A range of serial ports can be entered today only as "COM3-5". The equally natural "COM3-COM5", where the second port carries its own COM, is refused as an invalid parameter, and so is either form with spaces around the dash, such as "COM3 - COM5". People who type a search range should not have to guess the one accepted spelling.

Please accept these spellings with the same meaning as "COM3-5". The second port may use any prefix that the first port may use. Ranges should still print in the short form, and a dash without a port number after it should stay an error.

ParseSerial reads a prefix, then a number, then optionally a dash and a second number. The prefix handling belongs to the first number only: the code steps over the leading c, then an optional o and an optional m in either case. After the dash it goes straight to ReadDecimal, which returns false when there is no digit at all. The second port therefore has to be bare digits placed directly after the dash, and the dash has to sit directly after the first number.

With "COM3-COM5", the present code reads 3 into first, copies it to last, finds the dash and steps over it. ReadDecimal then meets the second C, finds no digit, and ParseSerial returns KTX_RC_INVALID_PARAMETER. With "COM3 - COM5" it does not get that far. After 3 the pointer is on a space, so the test for '-' is false, and the check for leftover text returns the same code. Both texts are clear to a person, and neither could be taken for anything other than ports 3 to 5.

I want the second port to follow the same prefix rule as the first, not a rule of its own. Today "C5", "Co5" and "COM5" all name port 5, so "C3-C5" should work if "COM3-COM5" does. The simplest way to guarantee that is to move the prefix stepping into a small helper, SkipComPrefix, and call it in both positions. A second copy of the nested letter tests after the dash would work as well, but the two copies could drift apart.

The helper has to leave text alone when it does not start with c or C, because "COM3-5" must keep working and there the second port starts with a digit. At the first position this test changes nothing, since Parse probably hands over only texts that begin with that letter, and the lowerCase line above already relies on it. I start the pointer at p_szText instead of one past it, and the helper consumes the c itself. A bare "COM" or "com" still ends at the terminator and takes the same branch as before.

Spaces need more care than the prefix. If I simply skipped spaces after the first number, "COM5 " would reach the terminator and start to be accepted as port 5. That is a different question from how a range is spelled, and I do not want to answer it by accident. SkipRangeDash therefore looks ahead with a pointer of its own and moves the caller's pointer only when it really finds a dash. Without a dash the space stays where it is, and the existing check for leftover text rejects it as it does today.

Once the dash is found, the helper also steps over the spaces behind it, so the pointer lands on the second port or its prefix. Only the space character counts. I see no reason to take tabs or line breaks in an address, and a space between the prefix and its number, as in "COM 5", stays an error because SkipComPrefix does not skip spaces.

Under the new lines, "COM3-COM5" gives first 3; SkipRangeDash consumes the dash, SkipComPrefix consumes the second COM, and ReadDecimal gives last 5. "COM3 - COM5" follows the same path with one space skipped on each side and ends with the same two values. "COM3-5" still gives 3 and 5, since SkipComPrefix finds a digit and does nothing.

Incomplete ranges must not turn into something new. It would be tempting to read "COM3-COM" as "from 3 upwards", because a bare "COM" already stands for a search, but nobody could tell that from a typing slip. After the second prefix the pointer is on the terminator, ReadDecimal returns false, and the result is KTX_RC_INVALID_PARAMETER, just as for "COM3-". The bounds check on first and last probably sits right after the check for leftover text and needs no change, because the new spellings deliver the same two numbers to it.

The printed form stays as it is. ToString writes a range with "COM%d-%d", so an address entered as "COM3-COM5" comes back as "COM3-5". I keep that deliberately, because something may store or compare the text, and I only extend the comment to say that the spelling is not preserved. The serial transport walks a range through FirstPort and NextPort, so it works from the parsed numbers and does not notice how the range was written.

A test should parse "COM3-COM5", "COM3 - COM5", "COM3 - 5", "com3-com5" and "C3-C5", and expect first port 3, last port 5 and the printed text "COM3-5" for each. It should also confirm that "COM3-", "COM3-COM", "COM3 - " and "COM5 " are still refused. "COM5-COM5" is worth a case too: first and last are equal, so it should print as "COM5".

@@ -1,8 +1,10 @@
 /*
  * Parses and prints sensor addresses and holds their identities. Parse clears the object and then
  * picks a path from the text: the exact word Offline, a leading c or C for ParseSerial, or any dot
- * for ParseEthernet, which fills the octets and a sockaddr_in through SetIpv4. A serial address
- * keeps a port range plus a cursor that FirstPort and NextPort move and ToCurrentString prints.
+ * for ParseEthernet, which fills the octets and a sockaddr_in through SetIpv4. ParseSerial takes a
+ * bare COM, one port, or a range written as COM3-5 or COM3-COM5, with or without spaces around the
+ * dash. A serial address keeps a port range plus a cursor that FirstPort and NextPort move and
+ * ToCurrentString prints.
  * Static helpers convert device ids and MAC addresses to and from hexadecimal text, and
  * CheckNetworkSettings tests an IP, mask and gateway triple.
  */
@@ -20,6 +22,40 @@
 namespace {
 
 bool IsDigit(char p_cChar) { return p_cChar >= '0' && p_cChar <= '9'; }
+
+// Steps over the letters in front of a port number: a c, then an optional o and
+// an optional m, each in either case. Text that does not start with a c is left
+// where it is, so a bare number can follow.
+void SkipComPrefix(const char *&p_rszText) {
+  if (*p_rszText != 'c' && *p_rszText != 'C') {
+    return;
+  }
+  ++p_rszText;
+  if (*p_rszText == 'o' || *p_rszText == 'O') {
+    ++p_rszText;
+    if (*p_rszText == 'm' || *p_rszText == 'M') {
+      ++p_rszText;
+    }
+  }
+}
+
+// Steps over the dash of a port range and any spaces around it. Returns false
+// and leaves p_rszText where it is, spaces included, when no dash follows.
+bool SkipRangeDash(const char *&p_rszText) {
+  const char *next = p_rszText;
+  while (*next == ' ') {
+    ++next;
+  }
+  if (*next != '-') {
+    return false;
+  }
+  ++next;
+  while (*next == ' ') {
+    ++next;
+  }
+  p_rszText = next;
+  return true;
+}
 
 // Decimal digits at p_rszText, advancing past them. Reading stops at the first
 // non-digit or once the value exceeds p_u32Limit, so a long run of digits can
@@ -113,14 +149,9 @@
 int32_t KTX_DeviceAddress::ParseSerial(const char *p_szText) {
   // Case is judged by the first letter alone: "cOM" counts as lower case and searches from COM1.
   const bool lowerCase = p_szText[0] == 'c';
-  const char *p = p_szText + 1;
+  const char *p = p_szText;
   // The o and m are each optional, so "C5", "Co5" and "COM5" all give port 5.
-  if (*p == 'o' || *p == 'O') {
-    ++p;
-    if (*p == 'm' || *p == 'M') {
-      ++p;
-    }
-  }
+  SkipComPrefix(p);
   uint32_t first = 0;
   uint32_t last = 0;
   if (*p == '\0') {
@@ -134,14 +165,15 @@
       return KTX_RC_INVALID_PARAMETER;
     }
     last = first;
-    // A dash needs digits after it: for "COM3-" the reader meets the terminator and fails.
-    if (*p == '-') {
-      ++p;
+    // The second port may repeat the prefix: "COM3-5", "COM3-COM5" and "COM3 - COM5" all give ports
+    // 3 to 5. It needs digits: for "COM3-" and "COM3-COM" the reader meets the terminator and fails.
+    if (SkipRangeDash(p)) {
+      SkipComPrefix(p);
       if (!ReadDecimal(p, c_i32MaxComPort, last)) {
         return KTX_RC_INVALID_PARAMETER;
       }
     }
-    // Trailing text such as "COM5x" is rejected.
+    // Trailing text such as "COM5x" is rejected, and so is a trailing space.
     if (*p != '\0') {
       return KTX_RC_INVALID_PARAMETER;
     }
@@ -239,7 +271,8 @@
     p_roText.Assign(text);
     break;
   case KTX_ADDRESS_SERIAL:
-    // A range prints as "COM3-5"; a one-port range prints as "COM5".
+    // A range prints as "COM3-5", also when it was parsed from "COM3-COM5"; a one-port range prints
+    // as "COM5".
     if (c_i32LastPort != c_i32FirstPort) {
       std::snprintf(text, sizeof text, "COM%d-%d", static_cast<int>(c_i32FirstPort), static_cast<int>(c_i32LastPort));
       p_roText.Assign(text);
